LoadBmpFromFile and LoadBmpFromMemory promise to leave the caller's bitmap untouched when they refuse a file, but the tests hardly hold them to it. The bad-file sweep looks at the width alone, and the other refusal cases check the message and nothing about the bitmap. A loader that cleared or converted the caller's picture before failing would pass. Wherever a load is expected to be refused, the tests should verify that size, pixel format and pixels survive. They should also cover uncompressed 24-bit, 32-bit and 8-bit paletted files cut short at every length.

BmpFile.h states a contract for failure with three parts: the functions return false, leave the bitmap untouched and put a sentence into error. The first and third parts are tested in each refusal case. The second is barely tested, and it is the one a caller notices most, because a picture already on screen may be lost when a bad file is opened.

The only place that looks at the bitmap after a refusal is EveryBadFileFailsWithAMessageAndNoLargeAllocation. It starts from a 2 x 2 pf24bit bitmap and expects Width() to be 2 afterwards. The message on that check says that the bitmap must stay untouched, which is a much stronger claim than the comparison makes.

The remaining cases cannot show the problem at all. The errorOf lambda, the missing-file check, the unsupported headers and the 5 GiB file all load into a default-constructed TBitmap, and nothing inspects it afterwards. The bad masks and the oversized RLE canvas are the same in that respect: only the return value and the text are compared.

A concrete example is a loader that calls SetPixelFormat(pf32bit) on the caller's bitmap and then finds the pixel data too short. The bitmap in the sweep ends up 2 x 2 and pf32bit, Width() is still 2, and the present check passes. With a comparison of size, format and bytes it fails, because the saved copy is pf24bit.

The second example is a loader that clears the picture with SetSize(2, 2). The present starting bitmap is all zero, since the TBitmap constructor clears it, so even a byte comparison would see no difference. The starting bitmap therefore has to hold bytes that are visibly not zero. FilledBitmap uses y * 100 + i * 23 + 17, so a pf24bit row 0 reads 17, 40, 63, 86, 109, 132, and row 1 starts at 117. No byte of either format wraps round to zero, so clearing any part of the picture shows up.

SameBitmap already compares width, height, format and each row, so it is the right comparison and I need no second one. What is missing is a common way to run a load that must fail. I want one helper, RefusalOf, that takes the load as a callable, copies the filled bitmap first, runs the load, checks all three parts of the contract and returns the message. FileRefusal and MemoryRefusal are thin wrappers for the two public loaders, so each call site is reduced to one comparison of the text.

The alternative is to write the copy and the comparison into each test by hand. That repeats the same four or five lines in each place, and the next refusal case would probably leave them out again. With a helper that returns the message, the shortest way to write a refusal check is also the complete one.

The helper runs the load twice, once over a pf24bit bitmap and once over a pf32bit one. A loader that sets the format early could go unnoticed if the starting format happened to be the one it sets. The message must be the same on both runs, because it describes the file and has nothing to do with what the bitmap held before. The helper also expects the message to be non-empty, which matters for callers that do not compare the text.

The bad-file sweep does not go through the helper. It measures peak memory and elapsed time around a single load, and I prefer to leave that measurement as it is. It only gets a filled starting bitmap and the full comparison. The starting bitmap is still 2 x 2, so the old width expectation is contained in SameBitmap and nothing is loosened. BadFilesSayWhatIsWrong covers both starting formats for the files it names.

The two other memory checks do run through the helper, so two refused loads now fall between the probe and Growth(). The limit stays at 16u << 20. The filled bitmaps are at most 16 bytes each and the RLE file in memory is about a kilobyte, so the extra work is negligible against that limit. If either load allocated the claimed canvas, the peak would still rise far beyond it.

The most likely way to break the contract is to decode straight into the caller's bitmap and discover the missing data halfway through. To cover that, I want small synthetic files cut at every length from zero up to one byte short of complete. A 4 x 2 file at 24 bits has 54 header bytes and two stored rows of 12 bytes, 78 in total. Cut at 66 bytes, it has its first stored row complete and its second missing, which is exactly where a loader working in place would already have overwritten something.

The widths in that test need care. Had the rows carried padding, a cut inside the last padding would lose no pixel, and the header comment does not clearly say whether such a file is refused. Rows of 12, 8 and 4 bytes for 24, 32 and 8 bits are multiples of four and have no padding, so each missing byte in the pixel area belongs to a pixel. The comment in BmpFile.h then settles the outcome: uncompressed data that stops short is refused. RLE stays out of this test, because by the same comment RLE data that stops short leaves the rest black and is no error.

For the 8-bit file the cuts also pass through the palette of four entries, 16 bytes between the headers and the pixels. A file that ends there has no pixel data at all, so it must be refused as well. I do not compare texts in this test, because the sentence probably differs between a cut in the file header, in the palette and in the pixels. What matters here is the refusal, the presence of a message and the intact bitmap.

Each of the three files is also loaded whole, over a filled bitmap, and its width and height are checked. Without that, a mistake in the synthetic layout would make every cut fail for the wrong reason and the test would prove nothing. The label passed to the helper carries the bit depth and the number of bytes kept, so a failure points directly at the cut that caused it.

@@ -185,6 +185,51 @@
     return LoadBmpFromMemory(file, bitmap, error);
 }
 
+// A small picture without a zero byte, so that clearing any part of it shows.
+TBitmap FilledBitmap(TPixelFormat format)
+{
+    TBitmap bitmap(2, 2, format);
+    for (std::int32_t y = 0; y < bitmap.Height(); ++y)
+        for (std::size_t i = 0; i < bitmap.BytesPerLine(); ++i)
+            bitmap.ScanLine(y)[i] = static_cast<std::uint8_t>(y * 100 + i * 23 + 17);
+    return bitmap;
+}
+
+// The message of a load that must be refused. A refused load leaves the bitmap as it was, so
+// the load runs over a filled bitmap of either format, which is compared afterwards.
+template <typename TLoad>
+std::string RefusalOf(const TLoad& load, const std::string& what)
+{
+    std::string message;
+    for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        const TBitmap before = FilledBitmap(format);
+        TBitmap bitmap = before;
+        std::string error;
+        EXPECT_FALSE(load(bitmap, error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+        EXPECT_TRUE(SameBitmap(bitmap, before)) << what << ": the bitmap must stay untouched";
+        if (format == TPixelFormat::pf24bit)
+            message = error;
+        else
+            EXPECT_EQ(error, message) << what;
+    }
+    return message;
+}
+
+std::string FileRefusal(const std::string& path)
+{
+    return RefusalOf(
+        [&](TBitmap& bitmap, std::string& error) { return LoadBmpFromFile(path, bitmap, error); },
+        path);
+}
+
+std::string MemoryRefusal(const std::vector<std::uint8_t>& file, const std::string& what)
+{
+    return RefusalOf(
+        [&](TBitmap& bitmap, std::string& error) { return LoadBmpFromMemory(file, bitmap, error); },
+        what);
+}
+
 TEST(LoadBmp, ProbeFilesGiveTheExactValuesTopRowFirst)
 {
     ExpectProbePixels(LoadOk("probe/probe_rgb8.bmp"), false);
@@ -255,7 +300,8 @@
         if (entry.path().extension() != ".bmp")
             continue;
         const std::string name = entry.path().filename().string();
-        TBitmap bitmap(2, 2, TPixelFormat::pf24bit);
+        const TBitmap before = FilledBitmap(TPixelFormat::pf24bit);
+        TBitmap bitmap = before;
         std::string error;
         bool ok = true;
         const TPeakMemoryProbe memory;
@@ -267,7 +313,7 @@
         EXPECT_FALSE(ok) << name;
         EXPECT_FALSE(error.empty()) << name;
         EXPECT_NE(error.back(), '.') << name;
-        EXPECT_EQ(bitmap.Width(), 2) << name << ": the bitmap must stay untouched";
+        EXPECT_TRUE(SameBitmap(bitmap, before)) << name << ": the bitmap must stay untouched";
         EXPECT_LT(memory.Growth(), 16u << 20) << name;
         EXPECT_LT(elapsed, std::chrono::seconds(1)) << name;
         ++checked;
@@ -277,12 +323,7 @@
 
 TEST(LoadBmp, BadFilesSayWhatIsWrong)
 {
-    auto errorOf = [](const std::string& name) {
-        TBitmap bitmap;
-        std::string error;
-        EXPECT_FALSE(LoadBmpFromFile(TestDataPath("bad/" + name), bitmap, error)) << name;
-        return error;
-    };
+    auto errorOf = [](const std::string& name) { return FileRefusal(TestDataPath("bad/" + name)); };
     EXPECT_EQ(errorOf("bmp_claims_70000x70000.bmp"), "image too large: 70000 x 70000");
     EXPECT_EQ(errorOf("bmp_claims_2147483647x1.bmp"), "image too large: 2147483647 x 1");
     EXPECT_EQ(errorOf("bmp_claims_0x0.bmp"), "invalid image size 0 x 0");
@@ -296,10 +337,7 @@
     EXPECT_EQ(errorOf("random_bytes.bmp"), "not a BMP file");
     EXPECT_EQ(errorOf("zero_bytes.bmp"), "empty file");
 
-    TBitmap bitmap;
-    std::string error;
-    EXPECT_FALSE(LoadBmpFromFile(TestDataPath("bad") + "/no such file.bmp", bitmap, error));
-    EXPECT_EQ(error, "cannot open the file");
+    EXPECT_EQ(FileRefusal(TestDataPath("bad") + "/no such file.bmp"), "cannot open the file");
 }
 
 TEST(LoadBmp, ReadsEveryPalettedDepth)
@@ -390,8 +428,7 @@
     Put32(rgb565.AfterHeader, 0xF801);
     Put32(rgb565.AfterHeader, 0x07E0);
     Put32(rgb565.AfterHeader, 0x001E);
-    EXPECT_FALSE(LoadSynthetic(rgb565, bitmap, error));
-    EXPECT_EQ(error, "invalid BMP bit masks");
+    EXPECT_EQ(MemoryRefusal(MakeBmp(rgb565), "mask with a hole"), "invalid BMP bit masks");
 }
 
 TEST(LoadBmp, ThirtyTwoBitFilesKeepTheirAlpha)
@@ -503,8 +540,8 @@
     TBitmap bitmap;
     std::string error;
     const TPeakMemoryProbe memory;
-    EXPECT_FALSE(LoadSynthetic(layout, bitmap, error));
-    EXPECT_EQ(error, "BMP RLE data too short for a 65535 x 65535 image");
+    EXPECT_EQ(MemoryRefusal(MakeBmp(layout), "huge RLE canvas"),
+              "BMP RLE data too short for a 65535 x 65535 image");
     EXPECT_LT(memory.Growth(), 16u << 20);
 
     // A modest canvas that is all background is legal.
@@ -514,28 +551,63 @@
     EXPECT_EQ(Pixel(bitmap, 999, 999), Ramp(0));
 }
 
+TEST(LoadBmp, EveryCutOfAnUncompressedFileLeavesTheBitmapAlone)
+{
+    // Rows of 12, 8 and 4 bytes have no padding, so each missing pixel byte counts.
+    TBmpLayout colour;
+    colour.Width = 4;
+    colour.Height = 2;
+    colour.Pixels.assign(24, 0x5A);
+
+    TBmpLayout alpha;
+    alpha.Width = 2;
+    alpha.Height = 2;
+    alpha.BitsPerPixel = 32;
+    alpha.Pixels.assign(16, 0x5A);
+
+    TBmpLayout paletted;
+    paletted.Width = 4;
+    paletted.Height = 2;
+    paletted.BitsPerPixel = 8;
+    paletted.ColorsUsed = 4;
+    paletted.AfterHeader = RampPalette(4);
+    paletted.Pixels = {0, 1, 2, 3, 3, 2, 1, 0};
+
+    for (const TBmpLayout& layout : std::vector<TBmpLayout>{colour, alpha, paletted}) {
+        const std::vector<std::uint8_t> file = MakeBmp(layout);
+        const std::string depth = std::to_string(layout.BitsPerPixel) + " bits";
+        for (std::size_t length = 0; length < file.size(); ++length) {
+            const std::vector<std::uint8_t> cut(
+                file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+            MemoryRefusal(cut, depth + ", first " + std::to_string(length) + " bytes");
+        }
+
+        // The whole file loads, so the missing bytes were the only reason to refuse.
+        TBitmap bitmap = FilledBitmap(TPixelFormat::pf24bit);
+        std::string error;
+        ASSERT_TRUE(LoadBmpFromMemory(file, bitmap, error)) << depth << ": " << error;
+        EXPECT_EQ(bitmap.Width(), layout.Width) << depth;
+        EXPECT_EQ(bitmap.Height(), layout.Height) << depth;
+    }
+}
+
 TEST(LoadBmp, RefusesUnsupportedHeaders)
 {
-    TBitmap bitmap;
-    std::string error;
     TBmpLayout jpegInside;
     jpegInside.BitsPerPixel = 0;
     jpegInside.Compression = 4;
     jpegInside.Pixels = {0xFF, 0xD8};
-    EXPECT_FALSE(LoadSynthetic(jpegInside, bitmap, error));
-    EXPECT_EQ(error, "unsupported BMP compression 4");
+    EXPECT_EQ(MemoryRefusal(MakeBmp(jpegInside), "JPEG inside"), "unsupported BMP compression 4");
 
     TBmpLayout os2;
     os2.HeaderSize = 64;
     os2.Pixels = {0, 0, 0, 0};
-    EXPECT_FALSE(LoadSynthetic(os2, bitmap, error));
-    EXPECT_EQ(error, "unsupported BMP header size 64");
+    EXPECT_EQ(MemoryRefusal(MakeBmp(os2), "64-byte header"), "unsupported BMP header size 64");
 
     TBmpLayout depth;
     depth.BitsPerPixel = 2;
     depth.Pixels = {0, 0, 0, 0};
-    EXPECT_FALSE(LoadSynthetic(depth, bitmap, error));
-    EXPECT_EQ(error, "unsupported BMP bit depth 2");
+    EXPECT_EQ(MemoryRefusal(MakeBmp(depth), "2 bits"), "unsupported BMP bit depth 2");
 }
 
 TEST(LoadBmp, RefusesFilesBeyondFourGibibytesUnread)
@@ -545,11 +617,8 @@
     const std::string path = dir.File("huge.bmp");
     std::ofstream(path, std::ios::binary) << "BM";
     std::filesystem::resize_file(path, std::uint64_t{5} << 30);
-    TBitmap bitmap;
-    std::string error;
     const TPeakMemoryProbe memory;
-    EXPECT_FALSE(LoadBmpFromFile(path, bitmap, error));
-    EXPECT_EQ(error, "file too large for BMP");
+    EXPECT_EQ(FileRefusal(path), "file too large for BMP");
     EXPECT_LT(memory.Growth(), 16u << 20);
 }
 
